The baseline line checks in the band tests never show a blank run, and they always ask for blanks to be kept. So nothing pins down that a row of nothing but blanks makes no line and loses its runs, or that trimming takes the blanks out of the remaining rows too. Please cover both, with blanks kept and with blanks trimmed, including input that is nothing but blanks. Also check that rows without blanks lose no run when blanks are kept, and that trimming leaves the lines of a row drawn twice unchanged. A stray blank line would otherwise go unnoticed.

linesByBaseline makes two promises about blanks. A row that holds nothing but blank runs goes, and with trimBlanks set the blank runs of every other row go as well. In both cases the runs taken out also leave the array that the caller passed in. The existing checks call the function with false and count either the lines or the runs of each line. None of them looks at the array afterwards, so a regression in either promise would pass.

The inputs are the other half of the gap. The helper shownLetters builds one run per character, but it skips both '_' and ' ', which stand for a letter left out and a gap. A case therefore has no way to say that the page shows a blank as a run of its own, and that is exactly the input the blank rule is about. Written today, u"~a~b~" gives five runs, three of which carry a literal tilde, so none of them is blank.

I want '~' in that helper to mean a shown blank. The run keeps its place and its width of 5, and only its text becomes a single space. Giving ' ' that meaning instead would be wrong, because a case such as u"      x" relies on the spaces making no run at all. A separate builder for blanks would repeat the placing and numbering that shownLetters already does. The comment above the helper has to explain the new mark, since the strings cannot be read without it.

With that mark, a new table of cases can state the rule directly. Each case holds its runs, whether blanks are trimmed, the baselines of the lines expected, and the number of runs left in the array. Baselines say more than a line count, because they show which rows survive. I sort them before comparing, since the order of the returned lines is not what this test is about.

Take two letters on baseline 100, three blanks on 112 and two letters on 124, with blanks kept. That is seven runs. The middle row goes, so the expected baselines are 100 and 124, and four runs are left. If the blank row survived, a third baseline of 112 and three extra runs would show up.

Now take u"~a~b~" on baseline 100. The blanks stand at x = 100, 110 and 120, and the letters at 105 and 115. With blanks kept, the row shows letters, so it stays whole: one line and all five runs. With blanks trimmed, it is still one line, but only the two letters are left. Having the same string under both settings makes the effect of trimBlanks plain.

The edges worth pinning are a blank row above and another below a row of letters, a blank row between rows that have blanks of their own, and input that is blanks throughout. The last one expects no lines and an empty array under either setting. For the trimmed cases I also check that no run left is blank according to isBankSpaceRunText, because a count alone could be right while the wrong runs had gone.

I deliberately leave some things unasserted. Building a line fuses neighbouring runs and changes them in place, so the texts of the runs, or the number of runs in a line of touching letters, would tie this test to the fusion as well. The size of the caller's array depends only on what is taken out. The function also has an optional removed argument, but its declaration does not say what it counts, so I rely on the array instead.

The existing line tests can carry the opposite statement. In the test about rows within a point of a baseline, every run is a letter or a digit, so the array must keep its size after the call, and one extra expectation says so. In the test of the row drawn twice, no run is blank either, so trimming must make no difference: still two lines of six runs for the row drawn again 2 points on, and one line of six for the row drawn once. I run each of those cases under both settings. The runs are built afresh for each setting, because the first call may have changed them.

All of this describes behaviour that the declaration of linesByBaseline already states, so I expect the checks to hold with the program as it stands. The existing strings contain no '~', so their runs stay the same. The opening comment of the file lists what the tests cover, and it should mention the rows of blanks too.

@@ -1,5 +1,6 @@
 // The band steps on synthetic runs: text drawn over itself taken out of rows and columns of the
-// same letter, and the letters that only a later showing of a text draws read where they stand.
+// same letter, the letters that only a later showing of a text draws read where they stand, and the
+// rows of blanks that make no line.
 
 #include <gtest/gtest.h>
 
@@ -151,19 +152,21 @@
         for (const RunSample& s : c.runs) runs.push_back(makeRun(s));
         const KXDocxRunTextLineArray lines = kx::detail::linesByBaseline(runs, false);
         EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(runs.size(), c.runs.size()) << "no run is blank, so none goes";
     }
 }
 
 namespace {
 
 // A string shown one letter a run, 5 wide each, from x = 100 on the baseline y: '_' is a letter the
-// writer left out (the letters after it keep their places), ' ' a gap. Reading positions from scan.
+// writer left out (the letters after it keep their places), ' ' a gap, '~' a blank shown as a run of
+// its own. Reading positions from scan.
 std::vector<RunSample> shownLetters(const std::u16string& text, std::uint64_t scan, double y = 100) {
     std::vector<RunSample> placed;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'_' || text[i] == u' ') continue;
         RunSample s;
-        s.text = text.substr(i, 1);
+        s.text = text[i] == u'~' ? u" " : text.substr(i, 1);
         s.width = 5;
         s.x = 100 + 5 * static_cast<double>(i);
         s.yBase = y;
@@ -209,6 +212,43 @@
     }
 }
 
+// A row of nothing but blanks makes no line, and its runs go from the caller's. The blanks of a row
+// that shows a letter stay, unless blanks are trimmed: then they go too, and the row keeps its line.
+TEST(KXDocxBands, ARowOfBlanksMakesNoLineAndTrimmedBlanksGoFromEveryRow) {
+    struct Case {
+        const char* what;
+        std::vector<RunSample> runs;
+        bool trimBlanks;
+        std::vector<double> baselines;  // of the lines, top to bottom
+        size_t left;                    // how many of the runs stay
+    };
+    const Case cases[] = {
+        {"a row of blanks between two rows",
+         shownLetters(u"ab", 0) + shownLetters(u"~~~", 10, 112) + shownLetters(u"cd", 20, 124), false, {100, 124}, 4},
+        {"a row of blanks above a row and one below it",
+         shownLetters(u"~~", 0, 88) + shownLetters(u"ab", 10) + shownLetters(u"~~", 20, 112), false, {100}, 2},
+        {"blanks around and between the letters of a row", shownLetters(u"~a~b~", 0), false, {100}, 5},
+        {"blanks around and between the letters of a row, trimmed", shownLetters(u"~a~b~", 0), true, {100}, 2},
+        {"a row of blanks between two rows with blanks, trimmed",
+         shownLetters(u"a~b", 0) + shownLetters(u"~~~", 10, 112) + shownLetters(u"c~", 20, 124), true, {100, 124}, 3},
+        {"nothing but blanks", shownLetters(u"~~~", 0), false, {}, 0},
+        {"nothing but blanks, trimmed", shownLetters(u"~~~", 0), true, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KXDocxRunTextArray runs;
+        for (const RunSample& s : c.runs) runs.push_back(makeRun(s));
+        std::vector<double> baselines;
+        for (const auto& line : kx::detail::linesByBaseline(runs, c.trimBlanks)) baselines.push_back(line->yBaseLine());
+        std::sort(baselines.begin(), baselines.end());
+        EXPECT_EQ(baselines, c.baselines);
+        EXPECT_EQ(runs.size(), c.left);
+        if (c.trimBlanks) {
+            EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](const auto& r) { return r->isBankSpaceRunText(); }));
+        }
+    }
+}
+
 // A row drawn again over itself a little to the right (a fake bold, 2 points on: no duplicate) is
 // a line for each showing, each with its own letters. As one line of the baseline, the two
 // showings' letters read in turn, each letter twice ("WWWW..." of "WW"), and the line as wide as
@@ -226,10 +266,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KXDocxRunTextArray runs;
-        for (const RunSample& s : c.runs) runs.push_back(makeRun(s));
-        std::vector<size_t> runsOfLines;
-        for (const auto& line : kx::detail::linesByBaseline(runs, false)) runsOfLines.push_back(line->runTextArray().size());
-        EXPECT_EQ(runsOfLines, c.runsOfLines);
-    }
-}
+        // No run is blank: trimming blanks changes nothing.
+        for (const bool trimBlanks : {false, true}) {
+            SCOPED_TRACE(trimBlanks ? "blanks trimmed" : "blanks kept");
+            KXDocxRunTextArray runs;
+            for (const RunSample& s : c.runs) runs.push_back(makeRun(s));
+            std::vector<size_t> runsOfLines;
+            for (const auto& line : kx::detail::linesByBaseline(runs, trimBlanks))
+                runsOfLines.push_back(line->runTextArray().size());
+            EXPECT_EQ(runsOfLines, c.runsOfLines);
+        }
+    }
+}
